board-sim fixes the board's line speed at start with --baud, and no run-time control can alter it. A user who wants to see how a terminal copes when a board switches speed in mid-session has to restart the simulator, which loses the session. Add a `baud B` control that changes the speed while the port stays open, and `baud any` to accept every speed again. Document both in the help.

BoardLine keeps the board's speed in `baud_`, where 0 means that --baud is not given, and none of the documented run-time controls alters it. `control()` also refuses anything longer than one word before it looks at the verb, so a line such as `baud 9600` is answered with "error: baud takes no arguments". The speed is therefore settled for the life of the process, although a device whose firmware switches speed is an ordinary case for a serial terminal to meet.

A run-time control fits better than another start option, because the point is a change during a session. `baud_` is a plain member that is not const, and `control()` runs on the loop's own thread, so assigning it there needs no lock. The new branch has to come before the `words.size() != 1` check, since it is the one control with an argument. Placed there, it leaves that check and its message as they are, so `reset now` still gets "reset takes no arguments". An empty control also falls through as before, because the branch tests `words.empty()` before it touches `words[0]`.

I also want a way back to the state without --baud. `lineSpeedMatches()` treats a board speed of 0 as one that takes any line, but `baud 0` would be a cryptic spelling for that, so the word `any` stores 0 and a typed 0 is refused as out of range. Numbers go through `virelo::cli::ParseNumber` and must lie from 50 to 20000000. The lower bound agrees with the comment on `baud_`, and the upper one should equal the limit of the --baud option. Repeating the range costs a little duplication, but it keeps the option's own handling untouched, and a comment names the link.

With the new branch, `baud 9600` stores 9600 and answers "ok", and `baud any` stores 0 and answers "ok". `baud 10`, `baud fast`, a bare `baud` and `baud 9600 8N1` are all answered with an error that names the range and `any`, and `baud_` keeps its value. I leave `pending_` and `unsent_` alone: those bytes have already crossed the line or been prepared for it at the old speed, so the new speed should apply to what is read or taken from the outbox afterwards. A reset should not undo the change either, and the help says so.

The comment on `baud_` has to follow, because the value no longer depends on --baud alone. A test should open the port at 9600, send `baud 115200` and check that a typed command gets no echo, then send `baud 9600` or `baud any` and check that commands are answered again. It should also pin that a rejected value leaves the working speed in force, and that `reset now` keeps its present answer.

@@ -68,6 +68,9 @@
   replug           a new pty entered under the same COM name
   reset            resets the board (the banner again; the boot window with --boot)
   boot             resets the board into the boot window
+  baud B           the board changes its line speed to B, with the effect of --baud B, while
+                   the port stays open; "baud any" makes it take any speed. The speed holds
+                   until the next baud control, also across a reset
 The end of standard input does not stop board-sim; SIGINT, SIGTERM or SIGHUP do.
 Ports folder: $VIRELO_PORTS_DIR, else ~/.config/Virelo/ports.
 )";
@@ -91,6 +94,19 @@
     // so it may drop pending_ and unsent_ without a lock.
     std::string control(ControlWords words)
     {
+        // The one control with an argument, so it is handled before arguments are refused below.
+        if (!words.empty() && words[0] == "baud") {
+            // "any" stores 0, the value of a start without --baud.
+            const bool any = words.size() == 2 && words[1] == "any";
+            const auto n = words.size() == 2 && !any ? virelo::cli::ParseNumber(words[1]) : std::nullopt;
+            // The same range as the --baud option; a refused value leaves the speed as it is.
+            if (!any && (!n || *n < 50 || *n > 20000000))
+                return errorAnswer("baud needs a line speed from 50 to 20000000, or \"any\"");
+            // pending_ and unsent_ stay: those bytes were received, or garbled if need be, at the
+            // old speed. The new one counts for what is read or taken from the outbox from now on.
+            baud_ = static_cast<uint32_t>(n.value_or(0));
+            return "ok";
+        }
         // Checked before words[0] is used; with no words at all the other branch is taken and
         // words[0] is not touched.
         if (words.size() != 1)
@@ -245,7 +261,8 @@
     Board& board_;
     Outbox& out_;
     PtyLine& line_;
-    // 0 when --baud is not given; the option accepts nothing below 50.
+    // The board's line speed, from --baud and then from the "baud" control. 0 takes any speed: it
+    // stands for a start without --baud and for "baud any", as neither accepts a number below 50.
     uint32_t baud_;
     // The default is the clock's epoch, so nothing counts as settling before the first opening.
     BoardClock::time_point settleUntil_{};
